When one of the threaded rack tests fails, its message gives little more than the compared value: no sign of what the audio thread got through, what track name came back, how long the wait lasted, or what the analysis answered. These failures depend on timing and may not repeat, so a single failed run should report enough to begin a diagnosis. The existing checks must stay as strict.

The final checks of both tests compare bare values. In the first test, `EXPECT_TRUE` on `trackNameProvider().startsWith ("Track ")` can only report that false was not true, so the name that came back is lost. In the second, `ASSERT_GE (blocks.load(), 200)` reports the block count but not the length of the wait, because `waited` belongs to the `for` statement and is gone by then. The analysis snapshot is parsed straight from a temporary string, so a failed figure appears without the figures beside it. With threads involved, a rerun may well not show the same thing, so the first failure has to carry the context.

For the first test I put a `SCOPED_TRACE` ahead of the two checks, with the blocks run, the bypassed share, the slots at the end and the chain's latency. A trace suits this better than the same text streamed into each check, since it accompanies any failure in the scope and prints nothing on a passing run. I read these values after `host.join()` and `audio.stop()`, so neither thread is still working. The track name goes into a local, so the text printed is exactly the one that was checked. The bypassed share is derived from `bypassedBlocks`, which counts every block: if it stands at 300, `(300 + 6) / 7` gives 43.

For the second test I move the wait counter out of the loop and keep the limit of 20000 and the step of 5. It adds up the requested pauses rather than measured time, so the message speaks of pauses. If the audio thread reaches only 120 blocks, the present message compares 120 with 200; the new one also says that 20000 ms of pauses went by. That separates a slow or stuck audio thread from a loop that ended early.

The snapshot text is kept, so that an answer that does not parse to an object can be printed whole. Today such an answer makes the latency read as 0 and the comparison fails without a hint of the cause. The new `isObject` assertion names it directly and asks for nothing extra, because the latency and frame checks already need fields from that object. After it, a trace shows the latency field and the `level_change_db` object on one line. If the median were 1.5, the present failure gives that number and the tolerance; the new one also shows the frame count and the 95th percentile from the same answer. I print that part rather than the whole snapshot, which is probably much longer.

A missing `median` or `p95` converts to 0 and so satisfies its own check. The trace reveals that only when another check fails, and I leave the comparisons themselves as they are. One detail matters for compiling: these tests live in `dorvel::testing`, so the message type has to be written `::testing::Message`. No new test is needed, since the existing checks keep their bounds and the added text appears only on failure.

@@ -65,8 +65,15 @@
     }
     host.join();
     audio.stop();
+    // A failure between threads seldom repeats, so it has to say what this run did. The
+    // counter counts every block; each seventh, from the first on, went through the bypass.
+    const auto bypassed = (bypassedBlocks.load() + 6) / 7;
+    const auto trackName = rig->trackNameProvider();
+    SCOPED_TRACE (::testing::Message() << "blocks run: " << audio.blocksRun() << ", bypassed: " << bypassed
+                                       << ", slots at the end: " << rig->chain().numSlots()
+                                       << ", chain latency: " << rig->chain().latencySamples() << " samples");
     EXPECT_GT (audio.blocksRun(), 0);
-    EXPECT_TRUE (rig->trackNameProvider().startsWith ("Track "));
+    EXPECT_TRUE (trackName.startsWith ("Track ")) << "the track name is \"" << trackName << "\"";
 }
 
 // The live analysis around a real latent plug-in: the output side's frames line up
@@ -97,14 +104,22 @@
     });
     // The message loop is not run meanwhile: the processor's timer would put the
     // analysis to sleep, as nobody is looking.
-    for (int waited = 0; blocks.load() < 200 && waited < 20000; waited += 5)
+    int waitedMs = 0;
+    for (; blocks.load() < 200 && waitedMs < 20000; waitedMs += 5)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    ASSERT_GE (blocks.load(), 200);
+    ASSERT_GE (blocks.load(), 200) << "after " << waitedMs << " ms of pauses";
     audio.stop();
 
-    const auto snapshot = juce::JSON::parse (juce::JSON::toString (rig->analysisEngine().snapshot(), true));
+    const auto snapshotText = juce::JSON::toString (rig->analysisEngine().snapshot(), true);
+    const auto snapshot = juce::JSON::parse (snapshotText);
+    ASSERT_TRUE (snapshot.isObject()) << "the snapshot is " << snapshotText;
+    const auto change = snapshot["change"]["level_change_db"];
+    // A missing field reads as 0 in the checks below; the trace shows what was really there.
+    SCOPED_TRACE (::testing::Message() << "blocks run: " << blocks.load()
+                                       << ", latency_samples: "
+                                       << juce::JSON::toString (snapshot["latency_samples"], true)
+                                       << ", level_change_db: " << juce::JSON::toString (change, true));
     EXPECT_EQ ((int) snapshot["latency_samples"], fixtures::defaultLatencySamples);
-    const auto change = snapshot["change"]["level_change_db"];
     EXPECT_GE ((int) change["frames"], 5);
     EXPECT_NEAR ((double) change["median"], 0.0, 1.0e-6);
     EXPECT_NEAR ((double) change["p95"], 0.0, 1.0e-6);
